Several of the matching tests cannot fail when the rule they describe is broken. The NULL checks for the wildcard use inputs that an empty string would refuse too. One row about a star in the text has no star in its text. The exhaustive comparisons accept any wrong nonzero mismatch code. The rows for a granted ALL and for missing prefixes fail for other reasons, and a NULL granted permission is never shown to be passed over. Please make these cases decide the rule they name, keep the existing checks, and correct the comment about the empty policy set.

The weakness here is in what the tests can prove, not in the functions they call. Each case I want to change states a rule in its comment or reason text, but its inputs give the same answer whether the rule holds or not. Such a case stays green through exactly the regression it is meant to catch. My guide is the contract in the policy header together with the comments already in these tests.

The clearest instance is the NULL check for tarvex_wildcard_match. The comment says that NULL on either side is no match, whatever its length. The two calls pass a NULL pattern of length 0 against "a", and the pattern "a" against a NULL text of length 0. An empty pattern does not match "a", and "a" does not match an empty text. If the function treated NULL as an empty string, both calls would still return 0.

To separate the two readings, I need inputs where an empty string does match. An empty pattern matches the text "***", because a text that goes on with nothing but stars is accepted, and the pattern "*" matches an empty text. With a non-NULL pointer and length 0 those calls must return 1, and with NULL in the same place they must return 0. I put each pair side by side, so the only difference between the two calls is the pointer.

For the empty side I pass the pointer "x" with length 0. This also shows that the explicit length decides and that the character behind the pointer is ignored. The phrase "whatever its length" deserves a check with TARVEX_NUL_TERMINATED as well, because that length asks the function to measure the string. The header gives 0 when either side is NULL, so the NULL test presumably comes before any measuring.

In the wildcard table, the row called "a star in the text is a letter otherwise" has the pattern "r*" and the text "r". There is no star in that text, so the row only shows that a pattern star can match nothing. I keep the check under a reason that says so. New rows then put a star in the text while the pattern is not yet used up. "r*d" matches the text "r*d", "r*only" matches "read*only", "read" does not match "r*d", and "r*d" does not match "r*".

That last row is worth following through. The r's meet, the pattern star may take nothing or the text star, and in both cases the pattern still needs a d. If it takes nothing, d is compared with "*" and fails; if it takes the star, the text has run out. The answer is therefore 0, and a matcher that let the text star stand for the missing d would return 1. These rows also go through Reference, which compares a text star as a plain character, so both matchers are tied to the same written answers.

The exhaustive wildcard comparison has a different flaw: it reduces the result to whether it equals 1 before comparing it with the reference. Take the pattern "a" and the text "B", where the reference says no match. If the function returned 2, the expression (2 == 1) would be false, which equals the expected false, and nothing would be reported. The header promises 0 there. Comparing the int itself against 1 or 0 makes 2 differ from 0, and the pair counts as a disagreement.

The scope comparison has the same flaw with the values turned around. It only asks whether the result is 0, so for the segments "a" and "B" a result of 2 or -1 passes as a proper refusal, although the header gives 1 for no match. I compute the expected code from the reference, 0 for a match and 1 otherwise, and compare it directly. In both loops the failure message now also prints the returned value, since a wrong code would be hard to recognise from the inputs alone. The limit of five printed failures stays as it is.

In the scope table, the row "ALL granted is no keyword" compares a required "read" with a granted "ALL" and expects 1. If a granted ALL were wrongly treated as the keyword, it would accept only "*", so "read" would still be refused. The required segment "AL*" separates the cases. As an ordinary word, ALL matches that pattern and the answer is 0, while a keyword that accepts only "*" would give 1. I also pin that a required ALL refuses the word ALL, because the keyword accepts nothing but the star.

The prefix rows have a similar overlap. "svc:read" against "QX:svc:read" has two segments against three, so it fails on the count even if nobody looks at the prefix. The same holds with the sides swapped. The pair "svc:read" and "svc:read" is equal in every segment, so only the missing prefix can make it fail. "*:svc:read" against "QX:svc:read" would match if the prefix were handled as one more segment, and so would "ANY:svc:read" on the required side. The header requires both strings to begin with "QX:", so I expect 1 in each of these cases.

For policies, the comment beside the set without an array says that make_set builds an empty set for the table. That is not the case: make_set returns no set when its list is empty, so an empty list passes NULL. I correct that comment. I also want a set whose count is 0 but whose array holds a policy that would satisfy the requirement. It borrows the array of the existing set, and an assertion of 0 on that set just before shows that the count alone changes the answer to 1. The borrowing record is a plain local variable with no owner, so it releases nothing.

The NULL permission checks need the same care. The comment says that a NULL granted permission is passed over, but the set used for it has lost its only permission. It gives 1 whether the search goes on or stops at the NULL. A set with a NULL first and "QX:p1" second tells the two apart: only a search that continues reaches "QX:p1" and returns 0. I run this while the required policy still holds its string.

On the required side, I first assert that the fresh set satisfies the intact policy, so the later 1 can only come from the cleared slot. I then use a policy that requires "QX:p1" and "QX:p2" against a set that grants both. It gives 0 at first and must give 1 once the second slot is NULL, which shows that the satisfied first permission does not hide the NULL. Each string is freed before its slot is cleared, in the way this test already does it, so the release of the records does not touch it again.

I considered relying on the exhaustive tests instead of more table rows. They do cover text stars over a small alphabet, but they cannot spell the keywords or leave out the prefix, and they never pass NULL. Replacing the weak rows would also lose checks that are valid in themselves, so I keep every existing input and expected value. The new expectations all follow from the header's contract or from rules that these tests already state, so the functions should not need to change.

@@ -93,7 +93,14 @@
       {"the text goes on", "read", "readonly", 0},
       {"the text goes on with stars only", "read", "read**", 1},
       {"the text goes on with a star among letters", "read", "read*only", 0},
-      {"a star in the text is a letter otherwise", "r*", "r", 1},
+      {"a star after one letter matches nothing too", "r*", "r", 1},
+      // In the next rows the text holds a star while the pattern is not yet used up, so it counts as
+      // a letter: a pattern star runs over it, a pattern letter differs from it, and it does not
+      // stand in for a letter that the text lacks.
+      {"a pattern star takes a text star as a letter", "r*d", "r*d", 1},
+      {"a pattern star runs past a text star", "r*only", "read*only", 1},
+      {"a text star against pattern letters", "read", "r*d", 0},
+      {"a text star does not stand for a missing letter", "r*d", "r*", 0},
       {"a text star against a pattern letter", "ab", "*b", 0},
       {"empty pattern and text", "", "", 1},
       {"empty pattern, text of stars", "", "***", 1},
@@ -110,9 +117,21 @@
     // below trust it as the judge.
     EXPECT_EQ(Reference(c.pattern, c.text).match(), c.expected == 1);
   }
-  // NULL on either side is no match, whatever its length.
+  // NULL on either side is no match, whatever its length. An empty string would give 0 in these two
+  // calls as well.
   EXPECT_EQ(tarvex_wildcard_match(nullptr, 0, "a", 1), 0);
   EXPECT_EQ(tarvex_wildcard_match("a", 1, nullptr, 0), 0);
+  // Here an empty string in the same place matches, so only the NULL can make the answer 0. The
+  // length 0 makes the "x" an empty string.
+  EXPECT_EQ(tarvex_wildcard_match("x", 0, "***", 3), 1);
+  EXPECT_EQ(tarvex_wildcard_match(nullptr, 0, "***", 3), 0);
+  EXPECT_EQ(tarvex_wildcard_match("*", 1, "x", 0), 1);
+  EXPECT_EQ(tarvex_wildcard_match("*", 1, nullptr, 0), 0);
+  EXPECT_EQ(tarvex_wildcard_match("x", 0, "x", 0), 1);
+  EXPECT_EQ(tarvex_wildcard_match(nullptr, 0, nullptr, 0), 0);
+  // A NULL whose length would have to be measured is refused before anything reads it.
+  EXPECT_EQ(tarvex_wildcard_match(nullptr, TARVEX_NUL_TERMINATED, "*", TARVEX_NUL_TERMINATED), 0);
+  EXPECT_EQ(tarvex_wildcard_match("*", TARVEX_NUL_TERMINATED, nullptr, TARVEX_NUL_TERMINATED), 0);
   EXPECT_EQ(tarvex_wildcard_match("r*d", TARVEX_NUL_TERMINATED, "read", TARVEX_NUL_TERMINATED), 1);
   // Explicit lengths end the strings wherever they fall.
   EXPECT_EQ(tarvex_wildcard_match("read:x", 4, "READ:y", 4), 1);
@@ -140,12 +159,15 @@
   int disagreements = 0;
   for (const std::string &pattern : words) {
     for (const std::string &text : words) {
-      bool expected = Reference(pattern, text).match();
+      // The exact values are compared, because a result other than 1 and 0 is wrong for every pair.
+      const int expected = Reference(pattern, text).match() ? 1 : 0;
+      const int actual = wildcard(pattern, text);
       // The increment sits behind the mismatch test, so all disagreements are counted but only the
       // first five are printed. With 364 * 364 = 132496 pairs, a broken matcher would otherwise
       // flood the output.
-      if ((wildcard(pattern, text) == 1) != expected && ++disagreements <= 5) {
-        ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' expected " << expected;
+      if (actual != expected && ++disagreements <= 5) {
+        ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "' expected " << expected
+                      << " got " << actual;
       }
     }
   }
@@ -169,14 +191,16 @@
     for (const std::string &g : words) {
       // Both directions are tried because a wildcard may stand on either side: "a*" required
       // accepts "aB" granted, and the reverse holds too.
-      const bool expected = Reference(r, g).match() || Reference(g, r).match();
+      const bool matches = Reference(r, g).match() || Reference(g, r).match();
       // The leading segments differ only in case, so the last one decides. The alphabet cannot
       // spell ANY or ALL, which keeps the keywords out of this comparison.
       const std::string required = "QX:x:" + r, granted = "qx:X:" + g;
-      // 0 means a match here, unlike the wildcard function's 1.
-      if ((tarvex_scope_match(required.c_str(), granted.c_str()) == 0) != expected &&
-          ++disagreements <= 5) {
-        ADD_FAILURE() << "required '" << required << "' granted '" << granted << "'";
+      // 0 means a match here, unlike the wildcard function's 1, and 1 is the only other answer.
+      const int expected = matches ? 0 : 1;
+      const int actual = tarvex_scope_match(required.c_str(), granted.c_str());
+      if (actual != expected && ++disagreements <= 5) {
+        ADD_FAILURE() << "required '" << required << "' granted '" << granted << "' expected "
+                      << expected << " got " << actual;
       }
     }
   }
@@ -220,9 +244,18 @@
       {"ANYthing does not match another word", "QX:svc:ANYthing", "QX:svc:other", 1},
       {"ANYthing matches a wildcard", "QX:svc:ANYthing", "QX:svc:*", 0},
       {"ALL granted is no keyword", "QX:svc:read", "QX:svc:ALL", 1},
+      // As a keyword a granted ALL would accept only "*" and refuse this pattern.
+      {"ALL granted matches a wildcard as a word", "QX:svc:AL*", "QX:svc:ALL", 0},
+      {"ALL does not match the word ALL", "QX:svc:ALL", "QX:svc:ALL", 1},
       {"ANY granted is no keyword", "QX:svc:read", "QX:svc:ANY", 1},
       {"required without prefix", "svc:read", "QX:svc:read", 1},
       {"granted without prefix", "QX:svc:read", "svc:read", 1},
+      // The two rows above differ in their segment counts too. In these the counts agree and every
+      // segment would match, so the prefix alone decides.
+      {"neither with the prefix", "svc:read", "svc:read", 1},
+      {"a required star is no prefix", "*:svc:read", "QX:svc:read", 1},
+      {"a granted star is no prefix", "QX:svc:read", "*:svc:read", 1},
+      {"ANY is no prefix", "ANY:svc:read", "QX:svc:read", 1},
       {"prefix in any case", "qX:svc", "Qx:svc", 0},
       {"prefix without colon", "QXsvc", "QXsvc", 1},
       {"prefix alone", "QX:", "QX:", 0},
@@ -315,9 +348,15 @@
   EXPECT_EQ(tarvex_policy_match(nullptr, set.get()), 1);
   PolicyPtr policy = make_policy(Strings{"QX:p1"}, Strings{"QX:s1"});
   EXPECT_EQ(tarvex_policy_match(policy.get(), nullptr), 1);
-  // A set with no array at all, unlike the empty set that make_set builds for the table.
+  // A set record without policies. make_set gives no set at all for an empty list, so the table
+  // passes NULL in its row without a granted policy and does not reach this case.
   tarvex_policy_set empty{nullptr, 0, 0};
   EXPECT_EQ(tarvex_policy_match(policy.get(), &empty), 1);
+  // The full set satisfies the policy; the same array with a count of 0 does not. The second record
+  // only borrows the array, which set still owns.
+  EXPECT_EQ(tarvex_policy_match(policy.get(), set.get()), 0);
+  tarvex_policy_set uncounted{set->policies, 0, 0};
+  EXPECT_EQ(tarvex_policy_match(policy.get(), &uncounted), 1);
 
   // A NULL granted permission is passed over; a NULL required one fails.
   tarvex_free(set->policies[0].permissions->items[0]);
@@ -325,12 +364,26 @@
   // the set from touching it again.
   set->policies[0].permissions->items[0] = nullptr;
   EXPECT_EQ(tarvex_policy_match(policy.get(), set.get()), 1);
+  // That set gives 1 whether the NULL is passed over or ends the search. With the wanted permission
+  // behind the NULL, only a search that goes on gives 0.
+  SetPtr gap = make_set({{{"QX:p9", "QX:p1"}, {"QX:s1"}}});
+  tarvex_free(gap->policies[0].permissions->items[0]);
+  gap->policies[0].permissions->items[0] = nullptr;
+  EXPECT_EQ(tarvex_policy_match(policy.get(), gap.get()), 0);
   // The first set lost its only permission above, so a fresh one is needed to show that the NULL
   // in the required policy alone causes the refusal.
   SetPtr good = make_set({{{"QX:p1"}, {"QX:s1"}}});
+  EXPECT_EQ(tarvex_policy_match(policy.get(), good.get()), 0);
   tarvex_free(policy->permissions->items[0]);
   policy->permissions->items[0] = nullptr;
   EXPECT_EQ(tarvex_policy_match(policy.get(), good.get()), 1);
+  // A required permission that is granted does not make up for a NULL after it.
+  PolicyPtr two = make_policy(Strings{"QX:p1", "QX:p2"}, Strings{"QX:s1"});
+  SetPtr both = make_set({{{"QX:p1", "QX:p2"}, {"QX:s1"}}});
+  EXPECT_EQ(tarvex_policy_match(two.get(), both.get()), 0);
+  tarvex_free(two->permissions->items[1]);
+  two->permissions->items[1] = nullptr;
+  EXPECT_EQ(tarvex_policy_match(two.get(), both.get()), 1);
 }
 
 }  // namespace
